Decoding a name one character at a time goes wrong when the text contains a broken UTF-8 sequence. `next_character` can leave `pos` beyond the end of the text, and it can swallow the good character that follows the broken bytes. Callers that then slice the text at `pos` or keep reading get misleading results. For ill-formed bytes, `next_character` should return U+FFFD and move `pos` past just the maximal ill-formed subsequence, so that decoding resumes at the next byte. Results for well-formed text, and every answer of `is_valid_utf8`, must stay the same.

`next_character` trusts the lead byte completely. It picks `length` from the value of `lead`, folds in the low six bits of whatever bytes follow, and finally adds `length` to `pos`. The only defence against broken input is the bound `pos + i < text.size()` in the loop, which stops the read at the end of the text. That bound does nothing for `pos`, which still advances by the full `length`, and no check confirms that the following bytes are continuation bytes.

Two short inputs show the effect. For the single byte C3 at `pos` 0, `length` is 2 and `c` starts as 3. The loop body never runs, so the caller gets U+0003 and `pos` becomes 2 in a text of size 1. A caller that passes this `pos` to `substr` gets an `out_of_range` exception. For C3 followed by an opening parenthesis (28), the function combines 3 and 28 into E8, returns U+00E8 and sets `pos` to 2. The parenthesis is gone, although it is a perfectly good ASCII character.

The contract asks for valid UTF-8 and promises only garbage, not a crash, for anything else. A `pos` beyond the end breaks the spirit of that promise, because the failure just moves into the caller. U+FFFD is still a placeholder rather than a real decoding, so the contract holds, but it is a recognisable placeholder and the position stays usable. The loader's `to_display_text` is already documented to replace each maximal ill-formed subsequence with one U+FFFD, so I want the same unit here instead of a second convention.

The knowledge needed for this is almost present in `sequence_length`. It has the exact ranges for the second byte, including the narrower ones after E0, ED, F0 and F4, but it reduces every failure to 0. That is enough for `is_valid_utf8`, which only returns false, yet it throws away how many bytes matched before the failure. I therefore turn it into `read_sequence`, which returns a `Sequence` holding a `length` and a `well_formed` flag. When the flag is false, `length` covers the ill-formed subsequence and is at least 1, so a decoding loop always makes progress.

Inside it, a lambda `match` replaces `continuation`. It takes the expected length and the bounds for the second byte, walks the continuation bytes in order, and resets the bounds to 80 and BF after the second byte. At the first byte that is missing or out of range it reports the number of bytes matched so far, counting the lead. A byte that cannot lead any sequence, such as a stray 80 or FF, gives a length of 1. The accepted ranges are the same as before, so `is_valid_utf8` only has to test the flag where it tested for 0.

I considered simply clamping `pos` to `text.size()` in `next_character`. That would cure the C3 at the end of the text, but it would still turn C3 28 into U+00E8 and lose the parenthesis. Writing a separate scan for broken prefixes would leave two copies of the range table to keep in step. Reading the sequence once through the shared function avoids both problems.

In `next_character` the ill-formed case returns early, before any payload bits are combined. The existing branches on `lead` can stay, because for a well-formed sequence the length they choose is the one that `read_sequence` has just confirmed. For the same reason the loop no longer needs its own comparison with `text.size()`. With this, C3 alone gives U+FFFD and `pos` 1, and C3 28 gives U+FFFD and `pos` 1, after which the next call returns the parenthesis. The truncated pair F0 9F gives one U+FFFD and `pos` 2, where today `pos` ends at 4.

Some limits remain. An encoded surrogate such as ED A0 80 yields three U+FFFD, because A0 is outside the range allowed after ED and neither A0 nor 80 can lead a sequence. A text that really contains U+FFFD decodes to the same value as broken bytes, so a caller that must tell them apart still needs `is_valid_utf8`. `pos` must also still be below the size of the text on entry. The price is a second look at each sequence while decoding, which is probably acceptable for names; the validation path keeps its skip over ASCII.

Tests should pin down the returned character and the resulting `pos` for C3 alone, C3 28, F0 9F, a stray 80 and ED A0 80. They should also decode well-formed characters of one to four bytes, including the boundaries U+0800, U+D7FF, U+10000 and U+10FFFF, to show that ordinary results do not move. The linter's recovering load relies on `is_valid_utf8` for each line, so the same broken inputs should be checked as invalid there too.

@@ -11,28 +11,43 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// The length of the well-formed sequence starting at bytes[pos], or 0.
+// What decoding gives for an ill-formed subsequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes at one position of a text: a well-formed character or else a
+// maximal ill-formed subsequence (the longest beginning of a well-formed
+// sequence, or a single byte that cannot begin one). Never empty.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence starting at bytes[pos]; `pos` must be less than `size`.
 // Follows the table of well-formed byte sequences of the Unicode standard.
-std::size_t sequence_length(const unsigned char* bytes, std::size_t pos, std::size_t size) {
+Sequence read_sequence(const unsigned char* bytes, std::size_t pos, std::size_t size) {
   const unsigned char lead = bytes[pos];
-  const auto continuation = [&](std::size_t i, unsigned char low, unsigned char high) {
-    return pos + i < size && bytes[pos + i] >= low && bytes[pos + i] <= high;
+  // `low` and `high` bound the second byte; any later byte is in 80..BF.
+  const auto match = [&](std::size_t length, unsigned char low, unsigned char high) -> Sequence {
+    for (std::size_t i = 1; i < length; ++i) {
+      if (pos + i >= size || bytes[pos + i] < low || bytes[pos + i] > high) return {i, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {length, true};
   };
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead < 0x80) return {1, true};
+  if (lead >= 0xC2 && lead <= 0xDF) return match(2, 0x80, 0xBF);
   if (lead >= 0xE0 && lead <= 0xEF) {
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(1, low, high) && continuation(2, 0x80, 0xBF) ? 3 : 0;
+    return match(3, low, high);
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(1, low, high) && continuation(2, 0x80, 0xBF) && continuation(3, 0x80, 0xBF)
-               ? 4
-               : 0;
+    return match(4, low, high);
   }
-  return 0;
+  return {1, false};
 }
 
 }  // namespace
@@ -51,9 +66,9 @@
     }
     while (pos < size && bytes[pos] < 0x80) ++pos;
     if (pos == size) break;
-    const std::size_t length = sequence_length(bytes, pos, size);
-    if (length == 0) return false;
-    pos += length;
+    const Sequence sequence = read_sequence(bytes, pos, size);
+    if (!sequence.well_formed) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -61,6 +76,11 @@
 char32_t next_character(std::string_view text, std::size_t& pos) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char lead = bytes[pos];
+  const Sequence sequence = read_sequence(bytes, pos, text.size());
+  if (!sequence.well_formed) {
+    pos += sequence.length;
+    return kReplacementCharacter;
+  }
   std::size_t length = 1;
   char32_t c = lead;
   if (lead >= 0xF0) {
@@ -73,7 +93,7 @@
     length = 2;
     c = lead & 0x1FU;
   }
-  for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     c = (c << 6U) | (bytes[pos + i] & 0x3FU);
   }
   pos += length;
